The store promises certain things about events that its writer has not committed yet, but no test reliably holds events in that state. We need dependable tests that such events can be read in order alongside the stored ones, that Close commits them, and that an event refused because the queue is full gets no sequence number and can be recorded later. The failed-commit test should also show, after a reopen, that a failed commit leaves neither its event nor its counters in the file. None of this may depend on how fast the writer thread runs.

The store has a writer thread, and an event that is not a power event is only queued when Record returns. Between that moment and the commit, the event is either in the queue or in the batch the writer has taken. The header makes several promises about this interval: EventsSince includes such events, Close commits them, and a full queue refuses an event without giving it a number. A test can check these promises properly only if it can keep events in that interval for as long as it needs.

In an ordinary test the interval is short and its length depends on scheduling. The writer starts a transaction as soon as it is idle, so a test that records a few DataStale events and then reads may find them all in the file already. Such a test probably passes either way, which means that a fault in joining the queue to the stored rows could go unnoticed on a fast machine. The test that ends with Flush and a count of 50 pins the final state, not the state in between.

The failed-commit test already contains the right tool. It opens a second SQLite connection and runs BEGIN IMMEDIATE, and while that transaction is open no other connection can write to the file. There, the store has a busyTimeoutMs of 20, so its commits give up. With a long busyTimeoutMs the same lock has a different effect: the writer keeps waiting, and everything recorded stays uncommitted until the test lets go.

I therefore turn that connection into a small class, WriteLock, which takes the lock in its constructor and gives it up in Release or in its destructor. Repeating the raw sqlite3 calls in three more tests would work, but an ASSERT that leaves a test early would then skip the ROLLBACK and the sqlite3_close. The present failed-commit test already has this weakness in a small form, because its ASSERT on BEGIN IMMEDIATE returns without closing other. With the lock declared after the store, it is destroyed first, so the store's destructor does not have to wait for it.

WriteLock also sets a busy timeout of 5000 ms on its own connection. One of the new tests takes the lock after a Flush, and I cannot rule out that the writer still has a short transaction open at that point. Without a timeout, BEGIN IMMEDIATE would fail at once with SQLITE_BUSY and the test would be flaky for a reason unrelated to its subject. The constructor cannot use ASSERT to stop the test, so it records the outcome, and each test asserts IsHeld before it relies on the lock.

The three new tests use a busyTimeoutMs of 30000. They hold the lock only for a few calls in memory and a few reads, so the timeout is far longer than needed, and it costs nothing in a normal run because the writer proceeds soon after the lock is released. All of them record DataStale only. A power event would make Record wait for a commit that cannot happen while the test itself holds the lock, and the call would return only after the timeout.

The reading test first stores five events with Flush, takes the lock, and records seven more. At that point CountEvents must still say 5 while LastSeq says 12, which proves that the later events really are uncommitted. EventsSince(0, 100) must then return seqs 1 to 12 in order. EventsSince(3, 4) is the sharper check: it must return 4 and 5 from the file and 6 and 7 from memory, so the limit has to apply to the joined result and not to each part separately. After the release and a Flush, the count is 12 and a read still returns 12 events, so none appears twice.

The queue test sets queueLimit to 4, and the exact point of refusal still depends on the writer. If the writer takes the first event before the others arrive, four more fit behind it and the sixth is refused. If the writer does not wake in time, the queue is full after four and the fifth is refused. In the longest case the writer takes a batch of four, another four fill the queue, and the ninth is refused. So I do not expect one fixed number: the loop stops at the first result that is not kStoreOk, and at least four events must have been accepted.

What matters in that test is the state after the refusal. The result must be kStoreQueueFull, the refused event's seq must still be 0, and LastSeq must equal the number of accepted events. Once the lock is gone, Flush must return kStoreOk, because a refusal is not a failed commit. Recording the same Event object again must then give it accepted + 1. If five events were accepted, it gets 6, which shows that the refusal left no gap in the sequence.

The Close test records twenty events under the lock and checks that CountEvents is 0, so nothing has reached the file. It then releases the lock and calls Close immediately, without Flush. A helper thread that frees the lock while Close is already waiting would be stricter, but it would bring a delay and a second thread into the test. Releasing just before Close is enough here, because the events are known to be uncommitted at the release and the test calls nothing else that would wait for them.

After the reopen, that test expects 20 events, the last with timeMs 1019, and LastSeq 20. Each event carries its own transfersToBattery, from 1 to 20, so the stored counters must hold 20 together with a lastSeq of 20. This also pins that, when several events of one key wait together, the counters of the latest one are what remains. If every event passed the same default Counters, a store that kept an earlier set would look almost correct.

The failed-commit test has a gap of a different kind. It checks that the failed events do not come back from EventsSince, but it never reopens the file, and it says nothing about counters. Its stale event also has the same key as ob and lb. If a failed transaction left a counters row behind, the later success of lb would overwrite that row, and the mistake would disappear even after a reopen.

I give the stale event the key b@h:3493 instead. After lb succeeds, the test closes the store and opens the file again. A correct file has one event and one set of counters, for ups@h:3493, with lastSeq equal to lb.seq. A store that wrote the counters of a failed commit would have a second entry for b@h:3493, and the size check would catch it. The checks already there stay: Record of ob reports kStoreWriteFailed, the stale event is queued, and Flush reports the failure once.

Nothing outside the tests has to change, since every call the tests need is already declared by the store or by SQLite. The comment about IMMEDIATE moves to WriteLock, where the statement now is, and the opening comment also mentions events that wait for the writer. The remaining assumption is that the store passes busyTimeoutMs to SQLite's own busy handling. That is probably so, because the failed-commit test depends on the same setting with a short value.

@@ -1,5 +1,6 @@
 // The SQLite store on real files: what is recorded is there after a reopen,
-// the bounds hold, and a damaged file is set aside without losing anything
+// the bounds hold, events that wait for the writer are seen and kept, and a
+// damaged file is set aside without losing anything
 // else.
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -52,6 +53,42 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A busyTimeoutMs with which a commit waits for as long as a test holds a WriteLock.
+constexpr uint32_t kOutlastsLockMs = 30000;
+
+// The write lock of a history file, held by a connection of its own as another process would hold
+// it: until Release no commit of the store gets through. Declared after the store, it is freed
+// first when an ASSERT leaves the test, so the store's Close need not wait for it.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
+    // The store's writer may still be ending a transaction.
+    sqlite3_busy_timeout(db, 5000);
+    // IMMEDIATE takes the write lock at once, without anything having to be written; a plain BEGIN
+    // would take it only at the first write.
+    held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  ~WriteLock() { Release(); }
+
+  bool IsHeld() const { return held; }
+  // True when the lock was held until now.
+  bool Release() {
+    const bool ended =
+        held && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held = false;
+    sqlite3_close(db);
+    db = nullptr;
+    return ended;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+  bool held = false;
+};
 
 TEST(EventStoreTest, RecordedEventsAndCountersSurviveAReopen) {
   TempDir dir;
@@ -114,6 +151,41 @@
   EXPECT_EQ(next.seq, 4u);
 }
 
+TEST(EventStoreTest, CloseCommitsWhatStillWaitsForTheWriter) {
+  TempDir dir;
+  StoreSettings s = At(dir.File("h.db"));
+  s.busyTimeoutMs = kOutlastsLockMs;
+  std::string notice;
+  {
+    EventStore store;
+    ASSERT_EQ(store.Open(s, &notice), kStoreOk) << notice;
+    WriteLock lock(s.path);
+    ASSERT_TRUE(lock.IsHeld());
+    for (int i = 0; i < 20; ++i) {
+      Event e = Make(EventKind::DataStale, 1000 + i);
+      Counters after;
+      after.transfersToBattery = i + 1;
+      ASSERT_EQ(store.Record(&e, after), kStoreOk);
+    }
+    EXPECT_EQ(store.CountEvents(), 0u) << "nothing is in the file yet";
+    ASSERT_TRUE(lock.Release());
+    // No Flush: Close alone has to see to the twenty.
+    store.Close();
+    EXPECT_FALSE(store.IsOpen());
+  }
+  EventStore store;
+  ASSERT_EQ(store.Open(s, &notice), kStoreOk) << notice;
+  EXPECT_EQ(store.LastSeq(), 20u);
+  const std::vector<Event> events = store.EventsSince(0, 100);
+  ASSERT_EQ(events.size(), 20u);
+  EXPECT_EQ(events.back().timeMs, 1019);
+  ASSERT_EQ(store.StoredCounters().count("ups@h:3493"), 1u);
+  Counters expected;
+  expected.transfersToBattery = 20;
+  expected.lastSeq = 20;
+  EXPECT_EQ(store.StoredCounters().at("ups@h:3493"), expected) << "those of the latest event";
+}
+
 TEST(EventStoreTest, EventsSinceCountsFromTheGivenSeqAndSeesQueuedEvents) {
   TempDir dir;
   EventStore store;
@@ -139,6 +211,42 @@
   EXPECT_TRUE(store.EventsSince(0, 0).empty());
   ASSERT_EQ(store.Flush(), kStoreOk);
   EXPECT_EQ(store.CountEvents(), 50u);
+}
+
+TEST(EventStoreTest, EventsSinceJoinsTheFileAndWhatIsNotCommitted) {
+  TempDir dir;
+  StoreSettings s = At(dir.File("h.db"));
+  s.busyTimeoutMs = kOutlastsLockMs;
+  EventStore store;
+  std::string notice;
+  ASSERT_EQ(store.Open(s, &notice), kStoreOk) << notice;
+  const auto record = [&store](int count) {
+    for (int i = 0; i < count; ++i) {
+      Event e = Make(EventKind::DataStale, 1000 + i);
+      ASSERT_EQ(store.Record(&e, Counters()), kStoreOk);
+    }
+  };
+  record(5);
+  ASSERT_EQ(store.Flush(), kStoreOk);
+  WriteLock lock(s.path);
+  ASSERT_TRUE(lock.IsHeld());
+  record(7);
+  // Seqs 1 to 5 are in the file, and 6 to 12 cannot get there while the lock is held.
+  EXPECT_EQ(store.CountEvents(), 5u);
+  EXPECT_EQ(store.LastSeq(), 12u);
+  const std::vector<Event> all = store.EventsSince(0, 100);
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].seq, i + 1);
+  // The limit holds for both parts together: 4 and 5 from the file, then 6 and 7.
+  const std::vector<Event> across = store.EventsSince(3, 4);
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across.front().seq, 4u);
+  EXPECT_EQ(across.back().seq, 7u);
+
+  ASSERT_TRUE(lock.Release());
+  ASSERT_EQ(store.Flush(), kStoreOk);
+  EXPECT_EQ(store.CountEvents(), 12u);
+  EXPECT_EQ(store.EventsSince(0, 100).size(), 12u);
 }
 
 TEST(EventStoreTest, RetentionBoundsTheRowsByCountAndByAge) {
@@ -185,6 +293,39 @@
   }
 }
 
+TEST(EventStoreTest, AFullQueueRefusesAnEventWithoutNumberingIt) {
+  TempDir dir;
+  StoreSettings s = At(dir.File("h.db"));
+  s.queueLimit = 4;
+  s.busyTimeoutMs = kOutlastsLockMs;
+  EventStore store;
+  std::string notice;
+  ASSERT_EQ(store.Open(s, &notice), kStoreOk) << notice;
+  WriteLock lock(s.path);
+  ASSERT_TRUE(lock.IsHeld());
+  // The writer waits with one batch of at most 4, and 4 more fit in the queue behind it: the ninth
+  // event is refused at the latest, the first four never.
+  uint64_t accepted = 0;
+  Event last;
+  int result = kStoreOk;
+  while (accepted < 9 && result == kStoreOk) {
+    last = Make(EventKind::DataStale, 1000);
+    result = store.Record(&last, Counters());
+    if (result == kStoreOk) ++accepted;
+  }
+  ASSERT_EQ(result, kStoreQueueFull);
+  EXPECT_GE(accepted, 4u);
+  EXPECT_EQ(last.seq, 0u);
+  EXPECT_EQ(store.LastSeq(), accepted);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_EQ(store.Flush(), kStoreOk) << "a refusal is not a failed commit";
+  ASSERT_EQ(store.Record(&last, Counters()), kStoreOk);
+  EXPECT_EQ(last.seq, accepted + 1) << "the refusal used up no number";
+  ASSERT_EQ(store.Flush(), kStoreOk);
+  EXPECT_EQ(store.CountEvents(), accepted + 1);
+}
+
 TEST(EventStoreTest, AFailedCommitIsReportedAndTheStoreGoesOn) {
   TempDir dir;
   const std::string path = dir.File("h.db");
@@ -195,22 +336,19 @@
   std::string notice;
   ASSERT_EQ(store.Open(s, &notice), kStoreOk) << notice;
   // Another process holds the file's write lock longer than a commit waits.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once, without anything having to be written; a plain BEGIN
-  // would take it only at the first write.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(path);
+  ASSERT_TRUE(lock.IsHeld());
 
   // A power event waits for its commit, so Record itself reports the failure. The next one is only
-  // queued, and its failure comes out at Flush.
+  // queued, and its failure comes out at Flush. It has a key of its own, so that counters left
+  // behind by its failed commit would not be overwritten by those of a later event.
   Event ob = Make(EventKind::OnBattery, 1000);
   EXPECT_EQ(store.Record(&ob, Counters()), kStoreWriteFailed);
-  Event stale = Make(EventKind::DataStale, 1001);
+  Event stale = Make(EventKind::DataStale, 1001, "b@h:3493");
   EXPECT_EQ(store.Record(&stale, Counters()), kStoreOk) << "queued";
   EXPECT_EQ(store.Flush(), kStoreWriteFailed);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   Event lb = Make(EventKind::LowBattery, 1002);
   EXPECT_EQ(store.Record(&lb, Counters()), kStoreOk);
   EXPECT_EQ(store.Flush(), kStoreOk) << "a failure is told once";
@@ -221,6 +359,15 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].seq, lb.seq);
   EXPECT_EQ(events[0].kind, EventKind::LowBattery);
+
+  // The file agrees: neither the events nor the counters of the failed commits are in it.
+  store.Close();
+  EventStore reopened;
+  ASSERT_EQ(reopened.Open(s, &notice), kStoreOk) << notice;
+  EXPECT_EQ(reopened.CountEvents(), 1u);
+  EXPECT_EQ(reopened.StoredCounters().size(), 1u);
+  ASSERT_EQ(reopened.StoredCounters().count("ups@h:3493"), 1u);
+  EXPECT_EQ(reopened.StoredCounters().at("ups@h:3493").lastSeq, lb.seq);
 }
 
 // A good history with enough events to span many pages.
